When a profile cannot be moved into its frame, the command carries on with a half-moved object, both when creating one at a picked point and when rebuilding an existing one. When a profile's record cannot be read, the description being worked on is blanked, so the user's values are gone. Please make these failures harmless. A profile that cannot be placed as a whole should be refused with the usual failure message, and an existing profile should stay in the scene. An unreadable record should leave the current description's values as they were.

Two calls that this code depends on can fail, and both failures are handled badly. obj_transform_tree answers 1, or 0 when its walk failed, and on 0 whatever it had already transformed stays transformed. ObjBlob62Read answers 1 or 0, and on 0 the record it was given has been cleared. The present code ignores the first result completely. It does test the second, but only after the caller's own record has already been handed over to be cleared.

The ignored transform occurs in two places. take_over applies the old object's placement to the new one and returns void, so neither ProfileDescBuildBody nor ProfileRebuild can learn that the move stopped partway. create_at_point does the same with the frame it makes from the UCS axes and the picked point. After the call it goes straight on to numbering the object, as if the object were in place.

Take a profile created at the point (100, 200, 0), and suppose the walk fails after the first part. Under the present lines that part is moved by the frame and the remaining parts keep the coordinates they were built with. The function still treats the object as finished. Under the new lines the object is destroyed, the kOutcome field 1 message is shown and create_at_point returns 0, exactly as it does today when ProfileDescMakeObject gives null.

A rebuild is worse, because there the damaged object replaces a good one. The header promises that ProfileRebuild gives 3, or 0 with the old object kept, and that a failure in ProfileDescBuildBody keeps the old object and says so. A failed move breaks both promises today. The build has succeeded, so made is not null, and nothing tells the function to take its failure path.

The cleared record is the second half of the same problem. ProfileEditInDialogOf and CmdObProfile both read the object straight into CurProfileDesc, which is also the description the next created profile starts from. Suppose it holds material 12 and a first path value of 800, and the picked object's record cannot be read. Today the function returns 0, but CurProfileDesc then has material 0 and path value 0. With the new lines it still returns 0, and the 12 and the 800 are intact.

ProfileDescBuildBody has the same weakness when it reads the new object's record back into d. The property sheet calls this function with its own description and a filled slot, so d is what the user is editing at that moment. A failed read back keeps the old object but blanks the values the user has entered. Any further rebuild from the sheet would then start from zeros.

I handle the move by joining it to the build. A helper, build_in_frame, calls ProfileDescMakeObject, applies the frame and returns either an object that was moved completely or null. When the transform fails, it destroys the object before returning. The callers already have a branch for a null object, with the message and, in ProfileRebuild, the redraw of an object the sheet may have erased. A failed move therefore takes those existing paths, and no second kind of failure has to be handled.

The obvious alternative is to let take_over return a result and have each caller check it. That would mean a separate cleanup in both rebuild functions and another one in create_at_point, which does not use take_over at all. Trying to move the parts back is no option either, because the result does not say which parts the walk reached. The object is fresh and belongs to nobody yet, so destroying it is simple and safe.

For the record I read into a local ProfileDesc and assign it to the target only when the read succeeded. The helper read_profile_record does this for all three callers. Saving CurProfileDesc beforehand and restoring it on failure would work too, but each caller would have to remember to do it. A fresh ProfileDesc starts with every field at 0, so a texture flag or developed length missing from the blob still reads as 0, just as it does after the clearing that ObjBlob62Read does itself.

Some details have to stay right. In ProfileDescBuildBody an empty slot, or no slot, has no frame to take, so that case keeps calling ProfileDescMakeObject directly and its object is not transformed. In create_at_point the frame now has to be computed before the build, which is harmless because it needs only the view state and the picked point. ProfileRebuild must still turn away objects that are not of type OT_GROUP first, since the placement is read as composite data. Its comment names take_over as the reader of the placement, so that wording has to change.

One limit is worth stating. ProfileDescMakeObject sets the developed length in the record it builds from, so a failed move can still leave an updated developed value there. That is a result of the build and not something the user entered, and the same value would be set by the next build. I therefore leave it alone, and the comment on ProfileDescBuildBody says only that d is not cleared.

A test should make the transform fail and check that ProfileRebuild returns 0, that the old object is still in the scene and that the new one is gone. Another should give an object a tag-62 blob too short to read, call ProfileEditInDialogOf and compare CurProfileDesc field by field with its earlier values. The successful paths need checks as well: a rebuilt profile keeps its placement, colour and layer, and d holds what was read back. The existing test that expects 0 from ProfileRebuild should probably hold unchanged, because the new lines only add cases that return 0.

@@ -82,11 +82,32 @@
 // The object must hold composite data, as a group does, because the cast does not check its type.
 const MAT4& placement_of(ENT_HEADER* object) { return ent_data_as<COMPOSITE_DATA>(object)->placement; }
 
-// The new object takes the old one's frame, colour, layer and attributes.
+// Builds the record's object and moves it into the frame. Null when it cannot be built or cannot
+// be moved as a whole; the caller then shows the refusal.
+ENT_HEADER* build_in_frame(ProfileDesc* d, const MAT4& frame) {
+  ENT_HEADER* made = ProfileDescMakeObject(d);
+  if (!made) return nullptr;
+  // The object is fresh from ProfileDescMakeObject, so the frame can be applied to it as a
+  // transform.
+  if (obj_transform_tree(made, &frame)) return made;
+  // A transform that fails midway leaves the parts it reached moved and the others where they
+  // were. Such an object must not get into the scene.
+  obj_destroy(made, nullptr);
+  return nullptr;
+}
+
+// Reads the object's record into d: 1, or 0 with d as it was.
+int read_profile_record(const ENT_HEADER* object, ProfileDesc* d) {
+  // ObjBlob62Read clears the record it is given when it fails, so it gets one of its own.
+  ProfileDesc fresh;
+  if (!ObjBlob62Read(object, &fresh)) return 0;
+  *d = fresh;
+  return 1;
+}
+
+// The new object takes the old one's colour, layer and attributes. It already has the old one's
+// frame from build_in_frame.
 void take_over(ENT_HEADER* old, ENT_HEADER* made) {
-  // The made object is expected fresh from ProfileDescMakeObject, since the old placement is
-  // applied to it as a transform.
-  obj_transform_tree(made, &placement_of(old));
   CopyMissingAttributes(old, made);
   made->colour = old->colour;
   made->layer = old->layer;
@@ -257,18 +278,17 @@
 int create_at_point() {
   const int r = inp_get_point(0, 0, nullptr, nullptr, txt_res_field(kPrompts, 1), nullptr);
   if (r != 3) return r;
-  ENT_HEADER* made = ProfileDescMakeObject(&CurProfileDesc);
-  if (!made) {
-    show(txt_res_field(kOutcome, 1));
-    return 0;
-  }
   // The axes come from the UCS matrix, and elements 3, 7 and 11, the translation column, are
   // replaced by the picked point.
   MAT4 frame = view_coords_state.ucs_pair[1];
   frame[3] = inp_answer.point[0];
   frame[7] = inp_answer.point[1];
   frame[11] = inp_answer.point[2];
-  obj_transform_tree(made, &frame);
+  ENT_HEADER* made = build_in_frame(&CurProfileDesc, frame);
+  if (!made) {
+    show(txt_res_field(kOutcome, 1));
+    return 0;
+  }
   // Numbered now, as placed furniture is: else the next open would number
   // it and so change the scene it reads.
   if (IsFurnitureObject(made)) furn_attr_set_number(made, FA_UnicID, NextUnicID());
@@ -284,11 +304,13 @@
 
 // Builds the record's object for a slot. An empty slot receives it, a filled one has its object
 // replaced, and without a slot the build is just a trial whose object is destroyed. No undo step
-// is recorded, and the replaced object is destroyed at once. If the build fails, a filled slot
-// keeps its old object.
+// is recorded, and the replaced object is destroyed at once. If the new object cannot be built,
+// moved into the old one's frame or read back, a filled slot keeps its old object and d is not
+// cleared.
 void ProfileDescBuildBody(ProfileDesc* d, ENT_HEADER** slot) {
-  ENT_HEADER* made = ProfileDescMakeObject(d);
   ENT_HEADER* old = slot ? *slot : nullptr;
+  // Without an old object there is no frame to take, so the new one stays as it was built.
+  ENT_HEADER* made = old ? build_in_frame(d, placement_of(old)) : ProfileDescMakeObject(d);
   if (made && !old) {
     if (slot) *slot = made;
     else obj_destroy(made, nullptr);
@@ -297,8 +319,9 @@
   if (made) {
     take_over(old, made);
     // The record is read back from the new object before the old one is touched, so d holds what
-    // was actually built and a failed read can still drop the new object.
-    if (ObjBlob62Read(made, d)) {
+    // was actually built. A failed read can still drop the new object, and d then keeps the
+    // values it was built from.
+    if (read_profile_record(made, d)) {
       // The old object must leave the selection before it is destroyed, or the selection would
       // keep a dangling pointer.
       sel_remove(old, nullptr, 1);
@@ -315,10 +338,11 @@
 }
 
 int ProfileRebuild(ENT_HEADER* object) {
-  // take_over reads the placement as composite data, so other types are turned away before
-  // anything is built.
+  // The placement is read as composite data, so other types are turned away before anything is
+  // built.
   if (!object || object->type != OT_GROUP) return 0;
-  ENT_HEADER* made = ProfileDescMakeObject(&CurProfileDesc);
+  // Null also when the new object could not be moved as a whole: the old one then stays.
+  ENT_HEADER* made = build_in_frame(&CurProfileDesc, placement_of(object));
   if (!made) {
     show(txt_res_field(kOutcome, 1));
     // The sheet may have erased it for its working copy.
@@ -376,7 +400,8 @@
   // over.
   UcsKeeper keeper;
   sel_unhighlight_all();
-  if (!ObjBlob62Read(object, &CurProfileDesc)) return 0;
+  // An unreadable object leaves CurProfileDesc alone, since the next created profile starts from it.
+  if (!read_profile_record(object, &CurProfileDesc)) return 0;
   ucs_set_current(&placement_of(object));
   return ProfileEditInDialog(object, &CurProfileDesc) ? ProfileRebuild(object) : 0;
 }
@@ -412,7 +437,7 @@
   // CurProfileDesc holds.
   if (option == kCreate) return create_at_point();
   ENT_HEADER* object = pick_profile();
-  if (!object || !ObjBlob62Read(object, &CurProfileDesc)) return 0;
+  if (!object || !read_profile_record(object, &CurProfileDesc)) return 0;
   // The prompts and the sheet then work in the profile's own frame.
   ucs_set_current(&placement_of(object));
   if (option == kSteps) {
